When a gzip-compressed input is read whole, a 256 KiB buffer is allocated however short its text is, and the returned text keeps that allocation. A join of many small gzip files can therefore hold far more memory than their texts need. A regular gzip file with a short text should get a buffer close to the length that the file itself records. The text returned and the failures must stay the same.

ReadWholeInput starts its buffer with data.resize(256 * 1024), reads until a read gives 0, and then calls data.resize(used). That last call sets the size, but MappedVector never gives capacity back when it shrinks. A gzip file holding a 10-byte text therefore returns a vector of size 10 whose allocation is still 262144 bytes. The text file reader cuts its lines from this result and probably keeps it while the join runs, so the waste is repeated for each small file in a long list.

A gzip file ends with four bytes that give the length of its last member's text modulo 2^32, low byte first. For a regular file, ReadSomeAt can fetch them without moving the position from which the decoder reads. I add one byte to that length, so that the read which finds the end still has room and an exact fit does not trigger a doubling. For the 10-byte text this gives 11, which the lower bound raises to 4096, so the allocation drops from 262144 bytes to 4096. For a text of 300000 bytes the upper bound applies: the buffer starts at 262144 and grows once to 524288, exactly as it does now.

The recorded length can only be a hint. With concatenated members it describes the last one alone, and in a damaged or padded file it can be any value. The existing loop already copes with a start that is too small, because it doubles the buffer whenever it fills. If a 100000-byte member is followed by a 10-byte one, the buffer starts at 4096 and reaches 131072 after five doublings. The lower bound keeps a misleading zero from starting the doubling at a single byte. The upper bound matters more: a garbage trailer could otherwise ask for gigabytes, and a file that fails today with the decoder's reason could fail with std::bad_alloc instead. With the bound, no file starts with a larger buffer than it does now.

The alternative is to copy the finished text into a vector of the right size. That would serve every format, but it allocates the large buffer first anyway and adds a second allocation and a copy for each file. Reading the recorded length avoids the large allocation altogether, at the cost of two small positioned reads. Streams cannot be read at an offset, and I leave the other formats at 256 KiB, so both keep the present start. A file too short to hold the four bytes, or one that gives fewer than four when asked, also falls back to it.

The comment in the loop names 256 KiB as the first size, so it has to be reworded. Tests should compare the whole text for a short gzip file, for one whose text is exactly 4096 bytes, and for concatenated members with a short last one. They should also check that the short file's result has a capacity well below 256 KiB, and that a truncated gzip file still fails with the decoder's reason.

@@ -81,6 +81,30 @@
   InputDecoding decoding_;
 };
 
+// The size at which the buffer for the whole text of the compressed file open at `fd` (whose
+// status is `opened`) starts. A gzip file ends with the length of its last member's text, modulo
+// 2^32 and low byte first, so a short text gets a buffer to its measure. The length is a hint
+// only: several members or damage can make it wrong, so it is kept within bounds and the
+// reader grows the buffer as needed. Does not move the file's position.
+std::size_t FirstBufferSize(int fd, const struct stat& opened) {
+  constexpr std::size_t kSmallest = 4 * 1024;
+  constexpr std::size_t kLargest = 256 * 1024;
+  if (IsStream(opened)) return kLargest;
+  char start[kCompressionMagicSize];
+  const std::size_t have = ReadSomeAt(fd, start, sizeof start, 0);
+  if (CompressionOf(std::string_view(start, have)) != Compression::kGzip) return kLargest;
+  char end[4];
+  const auto file_size = static_cast<std::size_t>(opened.st_size);
+  if (file_size < sizeof end) return kLargest;
+  if (ReadSomeAt(fd, end, sizeof end, file_size - sizeof end) != sizeof end) return kLargest;
+  std::size_t length = 0;
+  for (std::size_t i = sizeof end; i-- > 0;) {
+    length = (length << 8) | static_cast<unsigned char>(end[i]);
+  }
+  // One byte more than the text, so that the read that finds its end has room too.
+  return std::clamp(length + 1, kSmallest, kLargest);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenInputSource(FileHandle file, const struct stat& opened,
@@ -132,12 +156,12 @@
   // start.
   if (!decoding) return ReadToEnd(file.get());
   MappedVector<char> data;
-  data.resize(256 * 1024);
+  data.resize(FirstBufferSize(file.get(), st));
   std::size_t used = 0;
   while (const std::size_t n = decoding->Read(data.data() + used, data.size() - used)) {
     used += n;
-    // The buffer is grown as soon as it fills, so the next read always has room: after 256 KiB it
-    // grows to 512 KiB. The loop ends only on a read of 0.
+    // The buffer is doubled as soon as it fills, so the next read always has room, however
+    // small the buffer started. The loop ends only on a read of 0.
     if (used == data.size()) data.resize(data.size() * 2);
   }
   data.resize(used);
